The editor tests say little about what the host receives from a mouse gesture. The only drag is a single upward move. Its checks would accept extra calls in the middle of the edit, and the click on a control that is no parameter looks at just the first and last call. Please cover drags with several moves, moves beyond the knob, both ends of the value range, a further drag, moves with no button held and a drag after reopening. Also check that host changes and skin switches send no edits back. Stray or missing calls would spoil recorded automation, so failures should point at one behaviour.

The drag test presses at 50,60, moves once to 50,40 and releases. It then asserts that at least three calls were recorded, that the first is a begin edit for parameter 3, that the call at position 1 is an automation of 25/127, and that the last is an end edit for parameter 3. Whatever lies between position 1 and the last call is never examined. The index of the automation call is not compared either.

That leaves real room for error. Suppose the recorded list were begin 3, automate 25/127, a second begin 3, end 3. The size is 4, so the lower bound of 3 holds, and the checks on the front, position 1 and the back all pass. A host would see an unbalanced edit there. With the new checks the same list fails at call 2, because every call between the first and the last has to be an automation of the expected index.

The click at 305,10 has the same weakness in a sharper form. The comment says that only the begin and the end reach the host, but the code compares just the front and the back with index -1. A stray automation between them would go unnoticed. If nothing were recorded, front() on an empty vector would be undefined behaviour instead of a readable failure.

So I want one place that states what a complete edit is. A function can take the recorded calls, require a begin at the front and an end at the back, require automations of one index between them, and return the automated values. When fewer than two calls are recorded, it reports the count and returns no values, so a broken gesture gives a message and not a crash. Swapping the global list into a local one also means that each gesture starts with an empty record, so a test with two drags needs no manual clearing.

I keep the comparison of values separate from the comparison of calls. The values come from a control on the integer range 0..127, which is the default range in Control, so writing the expectation as step numbers is clearer than writing fractions. The present test already uses a tolerance of 1e-5 for 25/127, and I keep that tolerance. The number of values must match exactly, and this is what turns the old lower bound of three calls into exactly three for a single move.

The fixture's mouse method sends one event and then calls idle, so a gesture currently takes three long lines. A drag that accepts a starting point and a list of y positions makes longer paths readable. It releases at the last position reached, so the release introduces no new coordinate. An empty path is simply a click, which is just what the control without a parameter needs. I do not drag that control, because its index is -1 and an automated value would probably make the test effect write outside its parameter array.

The first new case is a drag with several moves: from 60 to 55, 40, 30 and 45. At 0.01 a pixel these are 6.35, 25.4, 38.1 and 19.05 steps above zero, so the expected steps are 6, 25, 38 and 19. If moves were added to the snapped value, the third would start from 25 and add 12.7, which snaps down to 37 instead of 38. I choose distances whose fractions are small, so that the expected numbers do not sit close to the next step.

The next case covers the ends of the range and the capture together. The knob occupies 30,35 to 70,75, so y positions 100 and 0 are both outside it. View documents that a captured view gets every move, so both must still arrive. Forty pixels down from a value of zero has to stay at step 0, and sixty pixels up gives 76.2, hence step 76. A second drag of sixty pixels starts from 76 and has to stop at 127. A third drag ten pixels down gives 114.3, hence 114, which shows that the knob leaves the upper end again normally.

I keep all these coordinates inside the 400 by 300 window. A single drag to the top of the range would need a hundred pixels and thus a negative y from this starting point. Whether the frame treats such a point like any other still has to be checked, and the test does not need to depend on it. Two drags reach the end just as well and also prove that the second one continues from the value that the first one left.

Moves without a held button need their own case. Moving across the knob before any press must record nothing. After a complete drag, further moves must also record nothing, and the effect's parameter must stay at 25/127. The second half matters most, because it would catch a capture that outlives the release.

The opposite direction deserves the same attention. The existing block binds a variable to the slider, calls setParameter and checks the value and the dirty mark, but it runs at the end of the drag test. A failed assertion in the drag part would stop the test before this block. I give it a separate test with its own opened editor, keep its checks, and add that no host call was recorded. ControlListener is documented as hearing about user changes, so an echo to the host would be wrong.

The comment on that block says that the paint waits for idle, yet nothing checks that idle actually paints. I add a case on the cutoff knob, which certainly belongs to the displayed layout, because the mouse reaches it. It sets the bound variable to 0.75 and then 0.25, expects the control to follow and be dirty, and expects it to be clean after idle with the same value. I use the range 0..1 with the float binding exactly as the slider does, so no new assumption about snapping enters.

The reopening test opens and closes the editor twenty times and afterwards only takes screenshots and switches skins. A knob that lost its listener or its place in the frame would still give a picture of the right size. One drag after the last opening closes that gap. Since nothing has moved the knob before, the expected step is again 25. At the end of the test, after one successful and one failed skin switch, the record has to be empty, because neither switch is an edit by the user.

I considered putting more assertions into the one long test, which would need fewer lines. That would make each failure harder to place, and every later value would depend on where the previous drag left the knob. Separate tests cost one skin setup each, which the fixture already handles. The only new include is vector, which the file already relies on for its record of calls and which the new helpers use further.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -40,6 +41,36 @@
     if (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterEndEdit || opcode == vst::audioMasterAutomate)
         hostCalls.push_back(HostCall{opcode, index, opcode == vst::audioMasterAutomate ? opt : 0.0f});
     return 0;
+}
+
+// Takes the calls recorded so far and leaves the list empty for the next gesture. They have to be
+// one complete edit of the parameter: a begin, any number of automated values and an end, with
+// nothing else between. Returns the automated values in order.
+std::vector<float> takeEdit(int32_t index)
+{
+    std::vector<HostCall> calls;
+    calls.swap(hostCalls);
+    std::vector<float> values;
+    if (calls.size() < 2) {
+        ADD_FAILURE() << "an edit needs a begin and an end, recorded calls: " << calls.size();
+        return values;
+    }
+    EXPECT_EQ(calls.front(), (HostCall{vst::audioMasterBeginEdit, index, 0.0f}));
+    EXPECT_EQ(calls.back(), (HostCall{vst::audioMasterEndEdit, index, 0.0f}));
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].opcode, vst::audioMasterAutomate) << "call " << i;
+        EXPECT_EQ(calls[i].index, index) << "call " << i;
+        values.push_back(calls[i].value);
+    }
+    return values;
+}
+
+// Compares automated values with steps of the range 0..127, one for each move of the drag.
+void expectSteps(const std::vector<float>& values, const std::vector<int>& steps)
+{
+    ASSERT_EQ(values.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(values[i], float(steps[i]) / 127.0f, 1e-5f) << "move " << i;
 }
 
 class Effect : public vst::AudioEffectX {
@@ -156,6 +187,19 @@
         editor->idle();
     }
 
+    // A whole gesture with the left button: the press at y = from, a move to every y of the path,
+    // and the release where the last move ended. An empty path is a click.
+    void drag(int32_t x, int32_t from, const std::vector<int32_t>& path)
+    {
+        mouse(PortEvent::Kind::buttonDown, x, from, PortState::left);
+        int32_t y = from;
+        for (int32_t next : path) {
+            y = next;
+            mouse(PortEvent::Kind::mouseMove, x, y, PortState::left);
+        }
+        mouse(PortEvent::Kind::buttonUp, x, y, 0);
+    }
+
     // The process id keeps test programs running at the same time apart. Tests within one process
     // share the path, so TearDown has to empty it.
     fs::path root = fs::temp_directory_path() / ("orvan-guieditor-" + std::to_string(::getpid()));
@@ -181,25 +225,61 @@
     EXPECT_EQ(editor->layouts().controlForParameter(3), cutoff);
 
     // the knob of Main.A.cutoff lies at 30,35 .. 70,75
-    mouse(PortEvent::Kind::buttonDown, 50, 60, PortState::left);
-    mouse(PortEvent::Kind::mouseMove, 50, 40, PortState::left);
-    mouse(PortEvent::Kind::buttonUp, 50, 40, 0);
-    ASSERT_GE(hostCalls.size(), 3u);
-    EXPECT_EQ(hostCalls.front(), (HostCall{vst::audioMasterBeginEdit, 3, 0.0f}));
-    EXPECT_EQ(hostCalls[1].opcode, vst::audioMasterAutomate);
-    EXPECT_NEAR(hostCalls[1].value, 25.0f / 127.0f, 1e-5f); // 20 pixels up, on the steps of 0..127
-    EXPECT_EQ(hostCalls.back(), (HostCall{vst::audioMasterEndEdit, 3, 0.0f}));
+    drag(50, 60, {40});
+    expectSteps(takeEdit(3), {25}); // 20 pixels up, on the steps of 0..127
     EXPECT_NEAR(effect->parameters[3], 25.0f / 127.0f, 1e-5f);
-
-    // a control that is no parameter edits with -1
-    hostCalls.clear();
+}
+
+TEST_F(EditorScene, EveryMoveOfADragSendsOneValueMeasuredFromThePress)
+{
+    openEditor();
+    // 5, 20, 30 and 15 pixels above the press, at 0.01 a pixel: 6.35, 25.4, 38.1 and 19.05 steps.
+    // Adding each move to the snapped value before it would give 37 for the third.
+    drag(50, 60, {55, 40, 30, 45});
+    expectSteps(takeEdit(3), {6, 25, 38, 19});
+    EXPECT_NEAR(effect->parameters[3], 19.0f / 127.0f, 1e-5f);
+}
+
+TEST_F(EditorScene, ADragGoesOnOutsideTheKnobAndStopsAtTheEndsOfTheRange)
+{
+    openEditor();
+    // Both positions lie outside the knob's 35 .. 75, so only the capture brings the moves to it.
+    drag(50, 60, {100, 0});
+    expectSteps(takeEdit(3), {0, 76});
+    // The next drag starts at step 76; 60 pixels more would pass the upper end.
+    drag(50, 60, {0});
+    expectSteps(takeEdit(3), {127});
+    drag(50, 60, {70});
+    expectSteps(takeEdit(3), {114});
+}
+
+TEST_F(EditorScene, MovesWithoutAHeldButtonEditNothing)
+{
+    openEditor();
+    mouse(PortEvent::Kind::mouseMove, 50, 60, 0);
+    mouse(PortEvent::Kind::mouseMove, 50, 40, 0);
+    EXPECT_TRUE(hostCalls.empty());
+    drag(50, 60, {40});
+    expectSteps(takeEdit(3), {25});
+    // the release has ended the capture
+    mouse(PortEvent::Kind::mouseMove, 50, 60, 0);
+    mouse(PortEvent::Kind::mouseMove, 50, 30, 0);
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_NEAR(effect->parameters[3], 25.0f / 127.0f, 1e-5f);
+}
+
+TEST_F(EditorScene, AControlThatIsNoParameterEditsWithMinusOne)
+{
+    openEditor();
     // A press and release without a move: the knob never calls its listener, so only the begin and
     // the end reach the host.
-    mouse(PortEvent::Kind::buttonDown, 305, 10, PortState::left);
-    mouse(PortEvent::Kind::buttonUp, 305, 10, 0);
-    EXPECT_EQ(hostCalls.front(), (HostCall{vst::audioMasterBeginEdit, -1, 0.0f}));
-    EXPECT_EQ(hostCalls.back(), (HostCall{vst::audioMasterEndEdit, -1, 0.0f}));
-
+    drag(305, 10, {});
+    expectSteps(takeEdit(-1), {});
+}
+
+TEST_F(EditorScene, AHostChangeReachesTheControlAndSendsNoEditBack)
+{
+    openEditor();
     // the host's change re-reads the bound variable; the paint waits for idle
     float level = 0.75f;
     Control* slider = editor->findControl("Filter.Osc.level");
@@ -214,7 +294,30 @@
     EXPECT_TRUE(slider->isDirty());
     // No parameter has this index; the call has to return without touching a control.
     editor->setParameter(99, 1.0f);
+    EXPECT_TRUE(hostCalls.empty());
     EXPECT_STREQ(editor->translate("ERR_GENERAL_H"), "Error");
+}
+
+TEST_F(EditorScene, IdlePaintsWhatTheHostChanged)
+{
+    openEditor();
+    float level = 0.5f;
+    Control* cutoff = editor->findControl("Main.A.cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_TRUE(editor->bindControl("Main.A.cutoff", &level, BindType::ranged | 0));
+    cutoff->setRange(0, 1, 0);
+    editor->idle();
+    EXPECT_FALSE(cutoff->isDirty());
+    for (float value : {0.75f, 0.25f}) {
+        level = value;
+        editor->setParameter(3, value);
+        EXPECT_FLOAT_EQ(cutoff->getValue(), value);
+        EXPECT_TRUE(cutoff->isDirty());
+        editor->idle();
+        EXPECT_FALSE(cutoff->isDirty());
+        EXPECT_FLOAT_EQ(cutoff->getValue(), value);
+    }
+    EXPECT_TRUE(hostCalls.empty());
 }
 
 TEST_F(EditorScene, ScreenshotsOpenCloseAndSkinsOfAnotherSize)
@@ -225,6 +328,9 @@
     }
     EXPECT_EQ(editor->frame(), nullptr);
     openEditor();
+    // the knob of the reopened editor still edits its parameter
+    drag(50, 60, {40});
+    expectSteps(takeEdit(3), {25});
     const std::string shot = (root / "shot.png").string();
     ASSERT_TRUE(editor->saveScreenshot(shot.c_str()));
     std::ifstream in(shot, std::ios::binary);
@@ -250,6 +356,7 @@
     // the idle after it runs on a frame without them.
     EXPECT_FALSE(editor->switchSkinNamed((root / "Missing").c_str()));
     EXPECT_EQ(editor->findControl("Main.A.cutoff"), nullptr);
+    EXPECT_TRUE(hostCalls.empty()); // switching skins is no edit by the user
     editor->idle();
 }
 
